The purchase data query window test only covers a user without the currency right, whose profit is hidden. Also cover a user who holds that right: the window should open without a missing-right message and show the profit, so that wrongly withholding it from entitled users is noticed.

The header comment sums up the rights part of this test as "hides the profit without the currency right". That is one half of the rule. A form that hid `STOCK_GAIN_MONEY` from everybody, or that reported the missing right whoever opened it, would still match that sentence. The window is meant to give the purchase profit to users with the currency right, so the granted side needs its own check.

I add a second slot with its own `TestDatabase` and do not change the rights halfway through the existing scenario. The form probably reads its rights when it opens, so switching the right on later would need a second window anyway, and the message sequence of the first scenario would become harder to follow. The support code already has `GrantProgram`, which writes every right for one program and grants the money right by default, so there is no need for a handwritten insert into the rights table. I call it with its `kvtest::` qualifier because it is used only once.

The new slot stores one verified stock-in document, B1, with one line of goods 6901, so that opening the window has a row to find. I avoid an empty database because I would still have to check what the window says when it finds nothing. With user U1 fully granted, the recorder should hold exactly one text, "共找到1个符合查找条件的记录". Comparing the complete list also proves that no missing-right message comes before it. The field's `visible` flag should then be true.

Suppose the form always set that flag to false. Today the file's stated promise would still hold, whereas the new slot fails at its `visible` check. If the form reported a missing right to U1 despite the grant, the recorder would hold two texts instead of one and the comparison would fail. I do not check the profit amount, since its formula belongs to the query logic. The header comment has to name both sides of the rule.

@@ -1,5 +1,5 @@
 // The purchase data query window: runs at open, again only after a change, refuses
-// a bad date, hides the profit without the currency right.
+// a bad date, hides the profit without the currency right and shows it with the right.
 #include "TestDatabase.h"
 #include "Typing.h"
 #include "data/AppValues.h"
@@ -80,6 +80,25 @@
         if (qEnvironmentVariableIsSet("KV_SHOT")) w->grab().save(QStringLiteral("/tmp/querystock.png"));
         delete w;
     }
+
+    void showsTheProfitWithTheCurrencyRight() {
+        TestDatabase t;
+        AppUserId = QStringLiteral("U1");
+        // Every right of the program, CURRENCY_RIGHT included.
+        QVERIFY(kvtest::GrantProgram(AppUserId, QStringLiteral("商品采购管理"), QStringLiteral("商品采购数据查询管理")));
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE,BILL_DATE,STATUS,PROVIDER_NAME) "
+                                           "VALUES('B1','B1','商品采购入库单','2026-03-04','已审核','王记')")));
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME) "
+                                           "VALUES(1,'B1','6901','可乐')")));
+        RecordMessages rec;
+        auto* w = new TQueryStockEndproductForm;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Only the count is reported: no right is missing.
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("共找到1个符合查找条件的记录")});
+        QVERIFY(w->Query.fieldByName(QStringLiteral("STOCK_GAIN_MONEY")).visible);
+        delete w;
+    }
 };
 
 QTEST_MAIN(TestQueryStockForm)
